The factory presets mix the phaser at half or full wet, so even the plainest fixed settings cut as hard as they can. Add four gentler ones at the end of the list: a sweeping dip, a swaying top end, a fixed 1 kHz dip and a fixed tilt, each lowering by about 6 dB.

The last entry, Dark Tilt, shows the problem. It sets Dry/Wet to 50 on a first-order corner at 800 Hz, and its own description says that this rolls the top end off. The effect computes its output as (1 - w) times the input plus w times the all-pass output, where w is Dry/Wet / 100. Well above a first-order corner, the all-pass output approaches the inverted input, so a half mix cancels it. A second-order section inverts the signal at its corner, so a half mix there gives a full notch. That suits a demonstration, but it is a lot to put on a whole mix.

Where the section inverts, the gain is 1 - 2w. At Dry/Wet 50 it is 0. At 25 it is 0.75 - 0.25 = 0.5, which is about 6 dB down, while signal that passes the section without inversion stays at full level. A quarter mix therefore gives the gentler sound without any change to the effect. Lowering Resonance instead would only narrow a notch, and lowering Depth would only shorten a sweep; neither would limit how deep the cut goes. Because all four presets depend on the same figure, I give it a name, kLightMix, next to the waveform constants and explain the 6 dB there.

The new presets go after Dark Tilt, so that entry and the ones before it keep their positions in case a host refers to a preset by its place in the menu. Two use the LFO, one per filter order, and two hold a fixed corner, again one per order. The first-order presets leave Resonance out because only the second order uses it; controls a preset does not name take their defaults.

Several tools and tests loop over factoryPresets(), and the LV2 test compares its label count with the size of the table, so they pick up the longer list by themselves. Whether any published preset files are stored and need regenerating still has to be checked. A useful test would render a steady tone well above 800 Hz through the fixed tilt and expect roughly half the input level, where Dark Tilt leaves very little.

@@ -21,6 +21,9 @@
 constexpr double kSaw = CWaveTableLFO::kSaw;
 constexpr double kTriangle = CWaveTableLFO::kTriangle;
 constexpr double kSquare = CWaveTableLFO::kSquare;
+// Dry/Wet for the light presets. Where the all-pass turns the signal over, a mix of w leaves
+// 1 - 2w of it: nothing at 50 per cent, half of it (about 6 dB down) at 25.
+constexpr double kLightMix = 25;
 
 } // namespace
 
@@ -72,6 +75,21 @@
         {"Dark Tilt",
          "No sweep: a first-order corner at 800 Hz mixed half and half rolls the top end off.",
          {{"Mod Source", kNone}, {"ORDER", kFirst}, {"Frequency", 800}, {"Dry/Wet", 50}}},
+        {"Light Drift",
+         "A slow second-order triangle sweep, a quarter wet: a dip of about 6 dB, not a full notch.",
+         {{"Mod Source", kLfo}, {"ORDER", kSecond}, {"Waveform", kTriangle}, {"Rate", 0.2}, {"Depth", 30},
+          {"Resonance", 100}, {"Dry/Wet", kLightMix}}},
+        {"Light Sway",
+         "A first-order sine sweep, a quarter wet: the top end eases down and back once a second.",
+         {{"Mod Source", kLfo}, {"ORDER", kFirst}, {"Waveform", kSine}, {"Rate", 1}, {"Depth", 40},
+          {"Dry/Wet", kLightMix}}},
+        {"Light Dip 1k",
+         "No sweep: a second-order dip of about 6 dB held at 1 kHz, to soften a honk.",
+         {{"Mod Source", kNone}, {"ORDER", kSecond}, {"Frequency", 1000}, {"Resonance", 100},
+          {"Dry/Wet", kLightMix}}},
+        {"Light Tilt",
+         "No sweep: a first-order corner at 800 Hz, a quarter wet, sets the top end about 6 dB lower.",
+         {{"Mod Source", kNone}, {"ORDER", kFirst}, {"Frequency", 800}, {"Dry/Wet", kLightMix}}},
     };
     // The same object is returned on every call.
     return presets;
